summarize() spells out the same query handling three times. The counts, the three name lists and the list of crawled sites each have their own code to prepare, step and check for failure, and the cap on list length is bound in two places. A new list means another copy, and a copy that forgets the cap or mistakes a failed step for the end of the rows would report a wrong summary as a good one. Please give the row handling, including the cap and the failure check, a single home. A readable index must give the same summary as today, and a query that fails must still make summarize() return that query's failure.

summarize() fills an IndexSummary from nine queries: five counts, three lists of names and one list of crawled sites. Today it does this with three separate pieces of statement handling. The count loop prepares, steps once and checks for Step::Row. The name list loop prepares, binds kMostSummarized, steps until something other than Row comes back, and then checks for Step::Failed. The crawls query at the end repeats that second sequence almost word for word, with a different action per row.

I see no wrong result in the present lines. The weakness is that two rules have to be right in every copy. The first is that ?1 must be bound to kMostSummarized, because that is what keeps a list short. The second is that a loop which stops on anything but Row must still tell Finished from Failed. Forgetting the second one is the worse mistake, since a list cut off by an error would then be returned as if it were complete. The comments that explain both rules stand only in the name list loop, and the crawls code follows the rules without saying so.

So I want one helper in the anonymous namespace, forEachRow(), that takes the Database, the SQL and a function to call for each row. It prepares, binds the limit, steps to the end, and returns either Done or the statement's own failure. Outcome<Done> is already the type for a function that returns only success, so the helper fits the existing error handling. summarize() then keeps what is specific to it: which queries run, in which order, and where each value goes.

The alternative I considered first was a helper for lists of texts only, returning a vector of strings. It would suit the three name lists, but the crawls query reads a text and a number from each row, so it would keep its own loop and the duplication would remain where it is easiest to overlook. Passing the row to a callback covers both shapes. A template parameter would do as well as std::function, but at most a hundred calls per list make the indirection irrelevant, and a std::function parameter states the expected signature plainly.

The counts can use the same helper, although they have no parameter. Statement::bind() is documented to ignore a parameter that the statement does not have, so binding ?1 for a count does nothing. I rely on that contract and say so in the comment on the helper, because otherwise the bind looks like a mistake to anyone reading it with a count query in mind.

There is one difference in how a count runs. The present code steps once and takes anything but Row as a failure, while the helper steps again after the row until it gets Finished. A count(*) without grouping always yields exactly one row, so a successful run has always set the number, and the old check for a missing row loses nothing. If the database's time runs out precisely in that second step, the count now fails there. Before, the next query on the same connection would have been the one to meet the expired time, so summarize() probably returned a failure in that case too.

The callbacks need some care with captures. The loops use structured bindings, and not every compiler accepts capturing one directly in a lambda, so I copy the pointer with an init capture named target. That copy points at the same field of summary, or at blocks, so the assignment reaches the right place. The view from text() is valid only until the next step(), and both list callbacks turn it into a std::string before they return, so no view outlives its row.

Take an index with 12 rows in web_page, 150 in mirror and 3 in listed_block. The present lines set webPages to 12, keep the 100 mirrors with the lowest ids, and leave 3 in blocks. The new lines give the same: the callback stores 12 and then 3 through target, and the LIMIT still ends the mirror query after 100 rows. The estimate for listedFiles stays 3 times kBlockNames, because that calculation reads blocks exactly as before.

For a failure, suppose the folder query returns 40 rows and then Step::Failed. Today summarize() returns rows->failure() and the 40 folders are discarded with the local summary. With the helper, those rows have already been appended when the step fails, but forEachRow() returns the same failure and summarize() passes it on at once, so the partial list again goes nowhere. The status command and the status page both call summarize() on a leased index and receive an Outcome<IndexSummary>, and nothing about that changes for them.

A test should pin the two shared rules through summarize() itself. One case fills mirror and file_site beyond kMostSummarized and expects exactly that many entries in each list, the mirrors by ascending id and the crawls by base. Another leaves out one table, for instance file_site, and expects a failure and no summary. A small index with known row counts should confirm that all five counts still land in their own fields, since a swapped pointer is the mistake this restructuring could most easily hide.

@@ -1,12 +1,14 @@
 /*
  * Reports what an index holds. summarize() runs one count query per table, then three id-ordered
  * name lists and one list of crawled sites, each capped, all on the given connection, and returns
- * the first failure it meets. indexTime() and unfinishedIndexTime() read file modification times
- * with stat(); the second looks at the path with ".new" appended, the name IndexWriter gives the
- * file it builds.
+ * the first failure it meets. forEachRow() prepares, caps and steps every one of these queries.
+ * indexTime() and unfinishedIndexTime() read file modification times with stat(); the second looks
+ * at the path with ".new" appended, the name IndexWriter gives the file it builds.
  */
 #include "index/summary.h"
 
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "index/name_blocks.h"
@@ -26,6 +28,24 @@
     return static_cast<std::int64_t>(status.st_mtime);
 }
 
+// Runs `sql` and passes each of its rows to `take`, which must copy the texts it keeps. ?1 is the
+// LIMIT of a list, so a list gives at most kMostSummarized rows; bind() ignores the parameter for a
+// query that has none, such as a count.
+Outcome<Done> forEachRow(Database& index, std::string_view sql, const std::function<void(const Statement& row)>& take)
+{
+    Outcome<Statement> rows = index.prepare(sql);
+    if (!rows)
+        return rows.error();
+    rows->bind(1, kMostSummarized);
+    Statement::Step step = rows->step();
+    for (; step == Statement::Step::Row; step = rows->step())
+        take(*rows);
+    // Finished is the normal end; after Failed the rows passed so far are incomplete.
+    if (step == Statement::Step::Failed)
+        return rows->failure();
+    return Done{};
+}
+
 } // namespace
 
 Outcome<IndexSummary> summarize(Database& index)
@@ -39,13 +59,11 @@
                                       std::pair("SELECT count(*) FROM program", &summary.programs),
                                       std::pair("SELECT count(*) FROM file_entry", &summary.files),
                                       std::pair("SELECT count(*) FROM listed_block", &blocks)}) {
-        Outcome<Statement> row = index.prepare(sql);
-        if (!row)
-            return row.error();
-        // count(*) yields exactly one row, so anything but Row means the step failed.
-        if (row->step() != Statement::Step::Row)
-            return row->failure();
-        *number = row->number(0);
+        // count(*) yields exactly one row, so a query that succeeds has set the number.
+        const Outcome<Done> done =
+            forEachRow(index, sql, [target = number](const Statement& row) { *target = row.number(0); });
+        if (!done)
+            return done.error();
     }
     // Every listed block is counted as full, so 3 blocks give 3 × kBlockNames names even though
     // the last block may hold fewer.
@@ -54,29 +72,17 @@
          {std::pair("SELECT base FROM mirror ORDER BY id LIMIT ?1", &summary.mirrors),
           std::pair("SELECT path FROM folder ORDER BY id LIMIT ?1", &summary.folders),
           std::pair("SELECT path FROM picture_folder ORDER BY id LIMIT ?1", &summary.pictureFolders)}) {
-        Outcome<Statement> rows = index.prepare(sql);
-        if (!rows)
-            return rows.error();
-        // ?1 is the LIMIT, so each list holds at most kMostSummarized entries, the lowest ids
-        // first.
-        rows->bind(1, kMostSummarized);
-        Statement::Step step = rows->step();
-        for (; step == Statement::Step::Row; step = rows->step())
-            list->emplace_back(rows->text(0));
-        // Finished ends a list normally; only Failed discards the partial summary.
-        if (step == Statement::Step::Failed)
-            return rows->failure();
+        const Outcome<Done> done =
+            forEachRow(index, sql, [target = list](const Statement& row) { target->emplace_back(row.text(0)); });
+        // A failure discards the partial summary.
+        if (!done)
+            return done.error();
     }
-    Outcome<Statement> rows =
-        index.prepare("SELECT base, crawled FROM file_site WHERE crawled <> 0 ORDER BY base LIMIT ?1");
-    if (!rows)
-        return rows.error();
-    rows->bind(1, kMostSummarized);
-    Statement::Step step = rows->step();
-    for (; step == Statement::Step::Row; step = rows->step())
-        summary.crawls.emplace_back(std::string(rows->text(0)), rows->number(1));
-    if (step == Statement::Step::Failed)
-        return rows->failure();
+    const Outcome<Done> done = forEachRow(
+        index, "SELECT base, crawled FROM file_site WHERE crawled <> 0 ORDER BY base LIMIT ?1",
+        [&summary](const Statement& row) { summary.crawls.emplace_back(std::string(row.text(0)), row.number(1)); });
+    if (!done)
+        return done.error();
     return summary;
 }
 
